A thread blocked in WaitForSingleObject can miss a signal meant for it. If an event is set and reset again before the waiter runs, the waiter sleeps on. If an auto-reset event is set twice in quick succession with two threads waiting, only one may be released. Setting an event, or releasing a semaphore or mutex, should satisfy the threads already waiting at that moment, in order of arrival and ahead of later callers, the releasing thread included. The previous count from ReleaseSemaphore should reflect this. Suspended waiters are still passed over, and timeouts and abandoned mutexes keep their results.

The weakness is in how a signal reaches a waiting thread. SetEvent sets signalled to true, calls notify_all on the shared condition and returns. Nothing has been given to anyone at that point. The waiting thread takes the object later, inside the predicate of its own wait, when it has been scheduled and has the state lock again. Between those two moments the object is merely available, and any other call may change it.

For an event, that gap loses wakes. Suppose thread A waits with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent. If A does not get the lock between the two calls, its take lambda finds signalled false and returns false, and A goes back to sleep. The program has signalled the event while A was waiting, yet A never learns of it. Set followed by reset is a usual way to release everyone who waits now, so this layer should support it.

The auto-reset case is similar. Let A and B both wait, and let a third thread call SetEvent twice in a row. Under the present lines the first call sets signalled to true, and the second sets it to true again, which changes nothing. A then takes the event and clears the flag, and B finds it false. Two signals with two waiters release one thread. Whether this happens depends only on how quickly A gets the lock, so the same program may work on one run and hang on the next.

Semaphores and mutexes do not lose the signal itself, but they show the same gap. After ReleaseSemaphore the count stays raised until a waiter runs, so a second release soon after can report a previous count of 1 although a thread was waiting for that unit. After ReleaseMutex the mutex is unowned until a waiter runs, and the releasing thread can take it again first, repeatedly if it loops. The waiters have no order at all, because notify_all wakes them all and the first to get the lock wins.

The cause is the same in each case, so I want one remedy: the thread that makes the object available also decides who gets it, under the same lock and before its call returns. For that the object has to know who waits on it. I give Waitable a list of Waiter records, one for each WaitForSingleObject call in progress. A record holds the waiting thread's state, a granted flag and the result, which starts as WAIT_TIMEOUT.

The logic in the take lambda is still right, but it is tied to the calling thread through its captures. I move it into a function, takeFor, that accepts the object, the thread to take it for and the place for the result. The rules for each object type stay: a thread object must be signalled, an auto-reset event is consumed, a semaphore loses one unit, and a mutex is taken, re-entered or refused. A mutex whose owner has ended still gives WAIT_ABANDONED.

On top of that sits serveWaiters, which walks the list from the oldest record and calls takeFor for each. A record that succeeds is marked granted and leaves the list. With the two-signal example, the first SetEvent grants the event to A and takeFor clears signalled, then the second SetEvent grants it to B. Both threads wake to a decision already made, whatever the scheduler does. With the set and reset example, SetEvent marks A granted, and clearing the flag afterwards cannot undo that.

It is tempting to stop the walk at the first refusal, since an object that refuses one thread seems to have nothing left. Mutexes rule that out. If A owns a mutex and B is queued on it, A may wait on it again, and its record stands behind B's. B is refused, but A must succeed through the recursion branch, or it would deadlock on a mutex it owns. The walk therefore goes through the whole list. For the other types the extra steps simply fail, and the lists are short.

Suspension needs care. Today the predicate requires suspendCount to be 0 before it takes anything, so a suspended thread does not use up a semaphore unit or an event. serveWaiters keeps that rule by skipping such a record and leaving it in its place in the queue. A thread that is granted the object and then suspended before it wakes has the object and is held at the final honourSuspend, which the existing comment there already allows for.

Not every change that matters to a waiter comes from the three signalling calls. A mutex becomes available when its owner ends, a thread object when its routine returns, and a skipped waiter becomes eligible when it is resumed. Those places probably only notify the shared condition, and I want to leave them so. The wait predicate therefore calls serveWaiters itself and then returns waiter.granted. Whichever waiter wakes first hands the object out in queue order, and if a different thread receives it, the notify_all in serveWaiters wakes that thread.

The alternative the code suggests is a generation counter on events, so that a waiter can tell that a set happened while it slept. That would repair the manual-reset case, but it needs separate counting for auto-reset events and does nothing for order or for the mutex that its releaser takes back. A condition variable per thread would reduce needless wakes, but it would also touch suspension and the clock waits, and it is not needed for correctness. I keep the single lock and the single condition.

The record lives on the waiting thread's stack, so it must leave the list before the call returns. I remove it straight after the wait and before the final honourSuspend. Otherwise a thread that has timed out and is then held by a suspension would still be queued when it is resumed, and could consume an object while its wait is over. Removing a record that has already been granted is harmless, because list::remove finds nothing.

The clock branches keep their shape. On the real clock, wait_until evaluates the predicate a last time at the deadline, and the result is WAIT_TIMEOUT unless something was granted. A wait of 0 milliseconds joins the queue, is tried at once and leaves. On the fake clock a layer thread still ends its wait at the deadline, and a driving thread still steps the clock with the lock released. Its record stays queued during the step, so a signal that another thread sends and withdraws meanwhile now counts.

Callers see a few consequences. ReleaseSemaphore still stores the count from before its own release, but with two threads waiting on an empty semaphore, two quick releases of 1 now both report 0. A thread that releases a contended mutex and polls it at once gets WAIT_TIMEOUT, since the waiter already owns it. The sound backend releases its semaphore one unit at a time from a callback, which this suits. Tests should pin down set then reset with a blocked waiter, two sets with two waiters on an auto-reset event, arrival order on a semaphore, re-entry by a mutex owner while another thread waits, and a suspended waiter that takes nothing until it is resumed.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows thread and synchronisation calls on top of std::thread. Threads, events,
  * semaphores and mutexes are all Waitable objects held in the HandleTable. Every state change
- * happens under one global lock and is announced on one shared condition variable. Each calling
+ * happens under one global lock. A signal is handed straight to the threads queued on the object,
+ * in order of arrival, and they wake through one shared condition variable. Each calling
  * thread lazily gets a ThreadState record for its id, suspension and mutex ownership. On the fake
  * clock, threads created here wait for simulated time to pass, while other threads move the clock
  * forward instead of blocking.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,6 +93,16 @@
         t_self = std::make_shared<ThreadStateHolder>();
     return t_self->state;
 }
+
+// One WaitForSingleObject call in progress. It lives on the stack of the waiting thread and is
+// queued on the object until the object is granted or the wait ends.
+struct Waiter
+{
+    std::shared_ptr<ThreadState> thread;
+    // Set, together with result, by whichever thread hands the object over.
+    bool granted = false;
+    DWORD result = WAIT_TIMEOUT;
+};
 
 struct Waitable : KernelObject
 {
@@ -109,6 +121,8 @@
     // Stays STILL_ACTIVE until the start routine returns.
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
+    // The calls waiting for this object, oldest first.
+    std::list<Waiter*> waiters;
 };
 
 // Named objects are held weakly. Once nothing else holds an object, its name slot expires and the
@@ -123,6 +137,64 @@
 void honourSuspend(std::unique_lock<std::mutex>& lock, ThreadState& me)
 {
     stateChanged().wait(lock, [&] { return me.suspendCount == 0; });
+}
+
+// Takes the object for the given thread, with the state lock held. Returns true and sets result
+// when the object was taken; otherwise changes nothing.
+bool takeFor(Waitable& o, const std::shared_ptr<ThreadState>& taker, DWORD& result)
+{
+    switch (o.type()) {
+    case KernelObjectType::Thread:
+        if (!o.signalled)
+            return false;
+        break;
+    case KernelObjectType::Event:
+        if (!o.signalled)
+            return false;
+        // An auto-reset event is consumed by the one waiter it is handed to.
+        if (!o.manualReset)
+            o.signalled = false;
+        break;
+    case KernelObjectType::Semaphore:
+        if (o.count == 0)
+            return false;
+        --o.count;
+        break;
+    default: // mutex
+        if (o.owner == taker) {
+            ++o.recursion;
+        } else if (!o.owner || o.owner->ended) {
+            result = o.owner ? WAIT_ABANDONED : WAIT_OBJECT_0;
+            o.owner = taker;
+            o.recursion = 1;
+            return true;
+        } else {
+            return false;
+        }
+    }
+    result = WAIT_OBJECT_0;
+    return true;
+}
+
+// Hands the object to the threads queued on it, oldest first, with the state lock held. Suspended
+// threads are passed over and keep their place.
+void serveWaiters(Waitable& o)
+{
+    bool anyGranted = false;
+    // The walk goes on after a refusal: the owner of a mutex may take it again although others
+    // are queued before it.
+    for (auto it = o.waiters.begin(); it != o.waiters.end();) {
+        Waiter& waiter = **it;
+        if (waiter.thread->suspendCount == 0 && takeFor(o, waiter.thread, waiter.result)) {
+            waiter.granted = true;
+            anyGranted = true;
+            it = o.waiters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (anyGranted)
+        stateChanged().notify_all();
 }
 
 // Tries each waitable type in turn, because HandleTable::find matches only one type per call.
@@ -305,7 +377,9 @@
         return FALSE;
     std::lock_guard<std::mutex> g(stateLock());
     e->signalled = true;
-    stateChanged().notify_all();
+    // The waiters get the event before this call returns, so a ResetEvent or another SetEvent
+    // right after it cannot take the signal away from them.
+    serveWaiters(*e);
     return TRUE;
 }
 
@@ -348,7 +422,7 @@
     if (previousCount)
         *previousCount = s->count;
     s->count += releaseCount;
-    stateChanged().notify_all();
+    serveWaiters(*s);
     return TRUE;
 }
 
@@ -378,14 +452,14 @@
     auto me = self();
     std::lock_guard<std::mutex> g(stateLock());
     // Only the owning thread may release. Each release undoes one acquisition, and the last one
-    // frees the mutex and wakes the waiters.
+    // frees the mutex and passes it to the oldest waiter.
     if (m->owner != me) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if (--m->recursion == 0) {
         m->owner.reset();
-        stateChanged().notify_all();
+        serveWaiters(*m);
     }
     return TRUE;
 }
@@ -398,58 +472,28 @@
     auto me = self();
     std::unique_lock<std::mutex> lock(stateLock());
     honourSuspend(lock, *me);
-    DWORD result = WAIT_TIMEOUT;
-    // Returns true when the object was taken, setting result.
-    auto take = [&]() -> bool {
-        switch (o->type()) {
-        case KernelObjectType::Thread:
-            if (!o->signalled)
-                return false;
-            break;
-        case KernelObjectType::Event:
-            if (!o->signalled)
-                return false;
-            // An auto-reset event is consumed by the one waiter that finds it signalled.
-            if (!o->manualReset)
-                o->signalled = false;
-            break;
-        case KernelObjectType::Semaphore:
-            if (o->count == 0)
-                return false;
-            --o->count;
-            break;
-        default: // mutex
-            if (o->owner == me) {
-                ++o->recursion;
-            } else if (!o->owner || o->owner->ended) {
-                bool abandoned = o->owner != nullptr;
-                o->owner = me;
-                o->recursion = 1;
-                result = abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
-                return true;
-            } else {
-                return false;
-            }
-        }
-        result = WAIT_OBJECT_0;
-        return true;
+    Waiter waiter;
+    waiter.thread = me;
+    o->waiters.push_back(&waiter);
+    // The predicate serves the whole queue, not just this call. That covers an object already
+    // available on arrival, and changes that are only announced on the condition, such as the end
+    // of a mutex owner or the resumption of a waiter.
+    auto ready = [&] {
+        serveWaiters(*o);
+        return waiter.granted;
     };
-    // The predicate takes the object as a side effect, so it succeeds at most once per wait and
-    // only while the thread is not suspended.
-    auto ready = [&] { return me->suspendCount == 0 && take(); };
     if (milliseconds == INFINITE) {
         stateChanged().wait(lock, ready);
     } else if (!platform::clockIsFake()) {
         // On the real clock, spurious or unrelated wakes just run the predicate again until the
         // deadline passes.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (!stateChanged().wait_until(lock, deadline, ready))
-            result = WAIT_TIMEOUT;
+        stateChanged().wait_until(lock, deadline, ready);
     } else if (me->layerThread) {
-        // Wakes on every signal and on every move of the clock.
+        // Wakes when an object is granted and on every move of the clock.
         const int64_t deadline = platform::FakeClock::peekMicros() + int64_t(milliseconds) * 1000;
-        // The wait also ends once the fake clock reaches the deadline, and then result stays
-        // WAIT_TIMEOUT.
+        // The wait also ends once the fake clock reaches the deadline, and then waiter.result
+        // stays WAIT_TIMEOUT.
         stateChanged().wait(
             lock, [&] { return ready() || platform::FakeClock::peekMicros() >= deadline; });
     } else if (!ready() && milliseconds > 0) {
@@ -460,13 +504,16 @@
         // and signal the object.
         platform::FakeClock::step(milliseconds);
         lock.lock();
-        // The return value is not needed, because a successful take has already set result.
+        // The return value is not needed, because a grant has already set waiter.result.
         ready();
     }
+    // The wait is over: a call that timed out must not be handed the object any more, not even
+    // while a suspension holds it below. After a grant there is nothing left to remove.
+    o->waiters.remove(&waiter);
     // A thread suspended during the wait stays here until resumed, even after it has taken the
     // object.
     honourSuspend(lock, *me);
-    return result;
+    return waiter.result;
 }
 
 void Sleep(DWORD milliseconds)
